When a frame analysis test fails, the output often does not say what went wrong. A wrong loaded picture shows only the start of two long byte lists. A failed load hides its reason, and the no-weights check names neither the pixel nor the weight. The two-size thread test gives a bare count, the skin bounds report only true or false, and a wrong histogram bin goes unnamed. In these places, a failure should show where the result is wrong and which value came out, so that a failure seen once can be understood without a debugger. No check may become weaker.

These tests compare whole pictures and whole importance maps, and several of them reduce the result to very little before gtest gets to print it. They do detect a wrong number. My concern is what the person reading the failure learns from it, which today is often just that something somewhere differs.

The loading test is the clearest case. `EXPECT_EQ(out.px, px)` compares two byte vectors for a 123 x 108 picture, which is 39852 values each. gtest prints only the first 32 elements of a long container, so the output covers ten pixels and part of an eleventh. Suppose that the only wrong byte is at row 50, column 60, channel 1, where `px` holds 60 and `out.px` holds 61. That byte is element 18631, so the two printed beginnings are identical. With the new message the same failure also says "row 50, column 60, channel 1: 61 instead of 60".

The line before it has a related gap. `try_load_frame` is expected to succeed there, and it fills `err` when it does not, but the assertion never prints `err`. Streaming it into the assertion is enough. The streamed expression is evaluated only when the assertion fails, and by then the call has returned, so the text belongs to that call.

For the position I want one helper in the anonymous namespace, `first_difference`, because three tests need the same answer. It takes the two vectors, the picture width and the number of channels, and returns a sentence. It is a template because pictures hold `uint8_t` and importance maps hold `double`. Bytes need a unary plus, since a stream would otherwise write them as characters. I build the text with `testing::Message`, which gtest already provides and which prints doubles with enough digits to tell close values apart.

The helper must be safe on exactly the broken results that it is meant to describe. If the lengths differ, it reports both lengths and does not index anything, so a map that is too short cannot cause an out-of-range read while its own failure is being described. If it finds no differing element, it says so. The channel is mentioned only when there is more than one, because "channel 0" would only confuse the reader of an importance map.

The test without weights loops over `wt` and asserts that each value is 1.0. A failure there shows the value, but not the pixel, and not whether `w` was 0.0 or -1.0. Those two cases mean different things: a fault only at -1.0 points to the handling of negative weights. I compare the map with a vector of ones instead and print the weight and the first difference. The vector of ones has `lab.h * lab.w` elements, so the check also becomes slightly stricter. An empty map passes the present loop without a single assertion, and it would fail the new comparison. The header promises a weight for every pixel, so that expectation is justified.

The thread test needs the most care. Today each worker compares its map with `alone[s]` and increments `wrong`, and the final line can only say, for instance, that 3 is not equal to 0. A race may not show up again on the next run, so the details of the first bad map are worth keeping: the thread, the round, the picture size and the first differing pixel.

One alternative is to put an `EXPECT` inside the worker. With four threads of 200 rounds each, a systematic fault could then print up to 800 failures, which buries the useful one. A mutex around a shared string would also work, but the atomic counter already settles the matter. `++wrong` yields 1 in exactly one thread, so only that thread writes `first_wrong`. The main thread reads the string after every `join`, so the write is complete and visible by then. The string has to outlive the workers just as `wrong` does, so the comment about what the threads use by reference must name it too. The count itself stays as it is, because one bad map and hundreds of them suggest different causes.

In the skin test the lambda turns the weight into a bool by comparing it with 1.0. If the bound at 0.93 became inclusive, `EXPECT_FALSE(skin(0.93, 45, 0.08))` would report only that the actual value is true. If the lambda returns the weight itself, `EXPECT_EQ(skin(0.93, 45, 0.08), 1.0)` shows the number, which would be 1.5 if the full skin weight of 0.5 were added. A tiny excess and a full skin term then look different in the output.

That makes the negative cases compare for equality, where they now accept anything not above 1.0. I consider this safe: `importance_map` is documented to return weights of at least 1, so a value that is not above 1.0 has to be exactly 1.0. The two checks just below, for `exact15` and `grey`, already expect exactly 1.0 with the same weights. The positive cases keep their meaning as `EXPECT_GT` against 1.0.

The histogram loop checks 512 bins for each colour, and a failure names neither the bin nor the colour. Take a picture of colour 32, 32, 32, which belongs in bin 73. If its share landed in bin 72, the present output would be two anonymous mismatches, one with 0 where 1 is expected and one the other way round. With the bin and the colour printed, the same two failures name bins 72 and 73 and show that blue slipped by one step. The channels are bytes, so they need the unary plus here as well.

No test of the helper itself seems necessary, since it runs only when another check has already failed, apart from the worker that describes a bad map before the count is checked. What matters is that the inputs, the tolerances and the number of thread rounds stay as they are, and that each assertion accepts no result that it refuses today. On a passing run the extra work is small: a vector of ones for each weight, and an empty string in the thread test.

@@ -49,6 +49,28 @@
     lab.px.push_back(b);
   }
   return lab;
+}
+
+// Says where two row-major pictures of width w first differ and what each holds there. For failure
+// messages: gtest prints only the first 32 elements of a vector, mostly too few to reach the
+// wrong one.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, size_t w,
+                             size_t channels = 1) {
+  testing::Message m;
+  if (got.size() != want.size()) {
+    m << got.size() << " values instead of " << want.size();
+    return m.GetString();
+  }
+  size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return "no difference";
+  const size_t pixel = i / channels;
+  m << "row " << pixel / w << ", column " << pixel % w;
+  if (channels > 1) m << ", channel " << i % channels;
+  // The unary plus makes a byte print as a number, not as a character.
+  m << ": " << +got[i] << " instead of " << +want[i];
+  return m.GetString();
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
   EXPECT_EQ(err, small + ": 画像サイズ 123x108 が 124x108 より小さい");
   EXPECT_FALSE(try_load_frame(small, 100, 109, &out, &err));
   EXPECT_EQ(err, small + ": 画像サイズ 123x108 が 100x109 より小さい");
-  EXPECT_TRUE(try_load_frame(small, 123, 108, &out, &err));
-  EXPECT_EQ(out.px, px);
+  EXPECT_TRUE(try_load_frame(small, 123, 108, &out, &err)) << err;
+  EXPECT_EQ(out.px, px) << first_difference(out.px, px, 123, 3);
   EXPECT_FALSE(try_load_frame(junk, 10, 10, &out, &err));
   // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
   // wording of the reason open.
@@ -113,7 +135,8 @@
   // A negative weight must switch its term off like zero does, not pull the map below 1.
   for (double w : {0.0, -1.0}) {
     std::vector<double> wt = importance_map(lab, w, w, w);
-    for (double v : wt) ASSERT_EQ(v, 1.0);
+    const std::vector<double> ones(static_cast<size_t>(lab.h) * lab.w, 1.0);
+    ASSERT_TRUE(wt == ones) << "all weights " << w << ": " << first_difference(wt, ones, lab.w);
   }
 }
 
@@ -149,6 +172,9 @@
   const std::vector<double> alone[2] = {importance_map(sizes[0], 0.5, 0, 0),
                                         importance_map(sizes[1], 0.5, 0, 0)};
   std::atomic<int> wrong{0};
+  // Describes the first wrong map. Only the thread that takes the count from 0 to 1 writes it, so
+  // it needs no lock.
+  std::string first_wrong;
   std::vector<std::thread> threads;
   // t is captured by value because the loop changes it while the threads run.
   for (int t = 0; t < 4; ++t)
@@ -157,13 +183,19 @@
         // Each thread switches size every round, and even and odd threads are on opposite sizes in
         // the same round.
         const int s = (t + r) % 2;
-        if (importance_map(sizes[s], 0.5, 0, 0) != alone[s]) ++wrong;
+        const std::vector<double> map = importance_map(sizes[s], 0.5, 0, 0);
+        if (map != alone[s] && ++wrong == 1) {
+          testing::Message m;
+          m << "thread " << t << ", round " << r << ", picture " << sizes[s].w << "x" << sizes[s].h
+            << ", " << first_difference(map, alone[s], sizes[s].w);
+          first_wrong = m.GetString();
+        }
       }
     });
-  // The threads use sizes, alone and wrong by reference, so they must end before the count is read
-  // and these go out of scope.
+  // The threads use sizes, alone, wrong and first_wrong by reference, so they must end before the
+  // count and the text are read and these go out of scope.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong map: " << first_wrong;
 }
 
 TEST(ImportanceMap, SkinBoundsAreStrict) {
@@ -172,16 +204,17 @@
     double a = chroma * std::cos(hue_deg * M_PI / 180), b = chroma * std::sin(hue_deg * M_PI / 180);
     Lab lab = flat_lab(1, 1, L, a, b);
     // The other two weights are 0, so only the skin term can lift the value above 1.
-    return importance_map(lab, 0, 0, 0.5)[0] > 1.0;
+    // The weight itself is returned, so that a failure shows it.
+    return importance_map(lab, 0, 0, 0.5)[0];
   };
-  EXPECT_TRUE(skin(0.6, 45, 0.08));
-  EXPECT_FALSE(skin(0.4, 45, 0.08));
-  EXPECT_FALSE(skin(0.93, 45, 0.08));
-  EXPECT_TRUE(skin(0.9299, 45, 0.08));
-  EXPECT_FALSE(skin(0.6, 45, 0.02));
-  EXPECT_FALSE(skin(0.6, 45, 0.14));
-  EXPECT_FALSE(skin(0.6, 10, 0.08));
-  EXPECT_FALSE(skin(0.6, 85, 0.08));
+  EXPECT_GT(skin(0.6, 45, 0.08), 1.0);
+  EXPECT_EQ(skin(0.4, 45, 0.08), 1.0);
+  EXPECT_EQ(skin(0.93, 45, 0.08), 1.0);
+  EXPECT_GT(skin(0.9299, 45, 0.08), 1.0);
+  EXPECT_EQ(skin(0.6, 45, 0.02), 1.0);
+  EXPECT_EQ(skin(0.6, 45, 0.14), 1.0);
+  EXPECT_EQ(skin(0.6, 10, 0.08), 1.0);
+  EXPECT_EQ(skin(0.6, 85, 0.08), 1.0);
   Lab exact15 = flat_lab(1, 1, 0.6, 1.0, std::tan(15 * M_PI / 180));  // chroma too big anyway
   EXPECT_EQ(importance_map(exact15, 0, 0, 0.5)[0], 1.0);
   // With a and b both 0 there is no meaningful hue; the zero chroma must rule the pixel out.
@@ -241,7 +274,9 @@
     std::vector<double> h = coarse_hist(img);
     ASSERT_EQ(h.size(), 512u);
     // Six equal pixels give 1.0, not 6: the histogram holds shares of the picture.
-    for (int b = 0; b < 512; ++b) EXPECT_EQ(h[b], b == c.bin ? 1.0 : 0.0);
+    for (int b = 0; b < 512; ++b)
+      EXPECT_EQ(h[b], b == c.bin ? 1.0 : 0.0)
+          << "bin " << b << " for colour " << +c.r << ", " << +c.g << ", " << +c.b;
     hists.push_back(h);
   }
   // Histograms with no common bin are 1 + 1 = 2 apart, the largest distance possible.
